The quarter editor test leaves the dialog by its Save and Cancel buttons, but a user can just as well press Esc or use the window's close box. Please cover those two ways of leaving as well. For a new quarter, plot or conditional plot, giving up by Cancel, Esc or the close box must return the cancel result and keep the values offered to the next new object, while saving must replace them. A view-only plot must also return the cancel result on Esc and on the close box, with its row unchanged. Otherwise an abandoned entry could silently leak into the next object.

The quarter test ends with a loop over `confirm`, which is false on the first turn and true on the second. Each turn types "другое" into `EditInfo` and then clicks either `BCancel` or `BOk`. The result and `TFormCadEditKvartal::RememberedInfo` are compared afterwards. That covers the two buttons well, but Esc and the close box never take part in this loop.

Those two ways of leaving do not go through a button. Esc reaches the dialog as a key event, and the close box reaches it as a close event. The editors' shared base class overrides `reject()` and documents `mrCancel` for "Отменить", Esc and the close box alike. So the behaviour is promised, and a mistake in that override could break it while a click on `BCancel` still worked.

The remembered values make this more than a question of return codes. An editor offers the text confirmed last to the next new object of the run. If an abandoned dialog stored its boxes, the user would find a rejected text in the next object and could easily save it there. Nothing on the screen would tell that the text came from an entry that was given up.

I describe the four ways out with a small enumeration, `Leave`, and let one helper, `LeaveBy`, perform them. The enumeration suits the existing loop, because its boolean can only tell two ways apart. Writing separate key and close calls in every test would also work, but it would repeat the same branching in four places. The helper takes the shared base class, so it serves the quarter, plot and conditional-plot editors without a template.

For Esc the helper sends the key to a line edit inside the form, not to the dialog itself. That is where the focus normally is while someone types, and the key then has to travel from the box up to the dialog. For the close box it calls `close()`, which lets Qt deliver the close event as the window frame would. Calling `reject()` directly would be shorter, but it would skip exactly the path I want to exercise.

The order of the turns matters. `WaysOut` puts the three ways of giving up first and saving last, so each turn starts from the same remembered value. A leak on one turn is therefore caught by the check after that dialog, and again by the check of the offered text on the following turn. I keep `confirm` in the quarter loop as a value derived from the way out, so its two closing comparisons stay as they are.

Take the quarter with "Квартал тест" remembered. Under the present lines the `BCancel` turn expects `mrCancel` and the same text, and the `BOk` turn expects `mrYes` and "другое". If Esc wrongly remembered the box, both turns would still pass. Under the new lines the Esc turn types "другое", expects `mrCancel` and requires "Квартал тест" to remain, so that fault fails the test.

The plot remembers two codes, so its new loop checks both. It starts with "01.01" and "02.03" on offer, types "03" and "04", and leaves. After Cancel, Esc and the close box the remembered pair has to be "01.01" and "02.03", and after saving it has to be "03" and "04". The final save is useful in itself, because it shows that the typed codes can be remembered at all. Without it, an editor that never replaced codes once remembered would satisfy the loop.

The conditional plot gets the same treatment for its form of ownership, going from "100" to "200". I fill in the quarter and plot numbers and a name there, and a customer in the plot loop. Saving then starts from a plausibly completed form, even though some boxes, such as the plot's address, stay empty. The loop stands after the balloon comparison, so the value it finally saves cannot disturb the earlier check that "100" is offered.

The view-only test needs a different shape, because there is nothing to save. Its existing dialog returns `mrCancel`, and the list of writable boxes must be empty. After that I open a fresh view-only dialog for Esc and another for the close box, and each has to return `mrCancel`. The loop stands before the comparison of the table rows with `before`, so that comparison now covers these two dialogs as well.

I open a new dialog on every turn instead of showing one repeatedly. This matches how the quarter loop already works, and it keeps the result of one turn from hiding a missing result on the next. A way out that fails to close the window does not go unnoticed either, because the dialog scripts report a dialog that is still open after its script. `SCOPED_TRACE` adds the number of the way out, so a failure can be traced to the turn that caused it.

These checks rest on the documented result of the dialog and on the rule that confirmed values alone are offered again, so the editors themselves need no change. None of the new dialogs is followed by a write, since what they pin down is settled once `ShowModal` returns. The opening description of the tests should also name the ways out of a dialog, as they are now part of what is covered. The comment in the quarter loop has to speak of several turns before the save, because its present wording about a second turn would no longer be true.

@@ -1,7 +1,7 @@
 // The quarter, plot and conditional-plot editors on a real catalogue: new objects numbered and
 // measured from their geometry, existing ones written as the boxes stand, blanks for empty boxes,
-// the view-only look, remembered values, refused values that change nothing, parent information
-// and the code boxes.
+// the view-only look, the ways out of a dialog, remembered values, refused values that change
+// nothing, parent information and the code boxes.
 #include "EditorTestSupport.h"
 
 using namespace editortest;
@@ -22,6 +22,23 @@
     for (const platform::ShownMessage& m : Messages.OfKind(platform::MessageKind::Balloon))
         list << m.Caption + QLatin1Char('|') + m.Text;
     return list;
+}
+
+// The ways out of an editor: the last one confirms, the others give up what was typed.
+enum class Leave { CancelButton, Escape, CloseBox, SaveButton };
+
+// Saving comes last, so that every turn of a loop starts from the same remembered values.
+constexpr Leave WaysOut[] = {Leave::CancelButton, Leave::Escape, Leave::CloseBox, Leave::SaveButton};
+
+// Leaves a shown editor the given way. Esc is pressed in Box, as by a user who was typing there.
+void LeaveBy(TFormCadEditBase& Dialog, QLineEdit* Box, Leave How)
+{
+    if (How == Leave::Escape)
+        testsupport::KeyClick(Box, Qt::Key_Escape);
+    else if (How == Leave::CloseBox)
+        Dialog.close();
+    else
+        (How == Leave::SaveButton ? Dialog.BOk : Dialog.BCancel)->click();
 }
 
 } // namespace
@@ -74,18 +91,19 @@
     EXPECT_EQ(rows[0]["parent_id"], QStringLiteral("0")); // untouched
     EXPECT_EQ(rows[0]["cadnum"], QString());              // untouched, never written
 
-    // The next new quarter of the run is offered the confirmed info; a cancelled dialog changes
-    // nothing of what is remembered.
-    for (bool confirm : {false, true}) {
-        // The cancelled turn has to come first: it must leave the remembered info alone, so the
-        // second turn is still offered the same text. Only the second, confirmed turn replaces it
-        // with "другое".
+    // The next new quarter of the run is offered the confirmed info; a dialog given up by Cancel,
+    // Esc or the close box changes nothing of what is remembered.
+    for (const Leave how : WaysOut) {
+        // The turns before the save must leave the remembered info alone, so each turn is still
+        // offered the same text. Only the last, confirmed turn replaces it with "другое".
+        SCOPED_TRACE(int(how));
+        const bool confirm = how == Leave::SaveButton;
         TFormCadEditKvartal next;
         next.PrepareNew();
         EXPECT_EQ(next.EditInfo->text(), Info);
         Dialogs.Then([&](QDialog&) {
             next.EditInfo->setText(QStringLiteral("другое"));
-            (confirm ? next.BOk : next.BCancel)->click();
+            LeaveBy(next, next.EditInfo, how);
         });
         EXPECT_EQ(next.ShowModal(), confirm ? mrYes : mrCancel);
         EXPECT_EQ(TFormCadEditKvartal::RememberedInfo, confirm ? QStringLiteral("другое") : Info);
@@ -169,6 +187,15 @@
     });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
     EXPECT_EQ(writable, QStringList());
+    // Esc and the close box end a view-only dialog with the same result.
+    for (const Leave how : {Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(int(how));
+        TFormCadEditDilanka again;
+        ASSERT_TRUE(again.ReadFeature(plot, *Dilanka->GetDataset(), Window.Map()));
+        again.FViewOnly = true;
+        Dialogs.Then([&](QDialog&) { LeaveBy(again, again.EditFio, how); });
+        EXPECT_EQ(again.ShowModal(), mrCancel);
+    }
     EXPECT_EQ(Rows(QStringLiteral("dilanka_cdb")), before);
 }
 
@@ -249,6 +276,25 @@
     // The second address was never typed: the single blank is what an empty box writes, and it
     // shows that the first plot's address was not carried over.
     EXPECT_EQ(rows[1]["address"], QStringLiteral(" "));
+
+    // Codes typed into a plot that is given up are not offered to the next one; saved ones are.
+    for (const Leave how : WaysOut) {
+        SCOPED_TRACE(int(how));
+        const bool confirm = how == Leave::SaveButton;
+        TFormCadEditDilanka next;
+        next.PrepareNew(QString());
+        EXPECT_EQ(next.EditShifr->text(), QStringLiteral("01.01"));
+        EXPECT_EQ(next.EditCI->text(), QStringLiteral("02.03"));
+        Dialogs.Then([&](QDialog&) {
+            next.EditFio->setText(QStringLiteral("Сидоров"));
+            next.EditShifr->setText(QStringLiteral("03"));
+            next.EditCI->setText(QStringLiteral("04"));
+            LeaveBy(next, next.EditCI, how);
+        });
+        EXPECT_EQ(next.ShowModal(), confirm ? mrYes : mrCancel);
+        EXPECT_EQ(TFormCadEditDilanka::RememberedShifr, QString::fromLatin1(confirm ? "03" : "01.01"));
+        EXPECT_EQ(TFormCadEditDilanka::RememberedCI, QString::fromLatin1(confirm ? "04" : "02.03"));
+    }
     EXPECT_TRUE(Messages.Shown.isEmpty());
 }
 
@@ -403,6 +449,22 @@
     next.BShowEraseInfo->click();
     EXPECT_EQ(Balloons(Messages), (QStringList{QStringLiteral("Предупреждение|Нет привязки к участку."),
                                                QStringLiteral("Предупреждение|Не загружен слой участка.")}));
+
+    // The form of ownership on offer survives a dialog that is given up; a saved one replaces it.
+    for (const Leave how : WaysOut) {
+        SCOPED_TRACE(int(how));
+        const bool confirm = how == Leave::SaveButton;
+        TFormCadEditDilankaUmovna later;
+        later.PrepareNew(QStringLiteral("1"), QStringLiteral("5"));
+        EXPECT_EQ(later.EditPF->text(), QStringLiteral("100"));
+        Dialogs.Then([&](QDialog&) {
+            later.EditCM->setText(QStringLiteral("Поле"));
+            later.EditPF->setText(QStringLiteral("200"));
+            LeaveBy(later, later.EditPF, how);
+        });
+        EXPECT_EQ(later.ShowModal(), confirm ? mrYes : mrCancel);
+        EXPECT_EQ(TFormCadEditDilankaUmovna::RememberedPF, QString::fromLatin1(confirm ? "200" : "100"));
+    }
 }
 
 TEST_F(EditorTest, TheInsertKeyAndTheBrowseButtonsOpenTheirCodeLists)
